Random Trigger keeps stale state when no gate arrives. If the "Trigger" cable is removed during a high gate, a high gate from a cable connected after some blocks without one takes the old route without a draw. The displayed modulated probability also freezes unless a gate rises on a block's first frame. After an uncabled spell a high gate should be drawn afresh, and the display should follow modulation every block.

When "Trigger" has no cable, process clears both outputs and returns. It touches nothing in the node's state on that path, so previous_input keeps the byte from the last connected block. If that byte was high, the next connected block starts with previous high, and the test high && !(previous & 1) fails on its first frame. A gate that is already high on the new cable therefore goes through on whatever route the last gate drew. It is a different gate, and the probability never gets a say in it.

The probability has a related problem. data.probability.check(node) runs after the early return, so while "Trigger" is uncabled the parameter does not notice its modulation cable being connected or removed. Even with "Trigger" connected, display is stored only inside the rising-edge branch, and only when f == 0. ModParam describes display as the effective value at frame 0 while modulated, and per-frame readers are expected to store it for that frame. Here a gate that rises on any later frame leaves the displayed value as it was, which is NaN if it was never stored.

Two examples show the difference. Say the probability is 50, a gate draws A, and the cable is removed while that gate is high. The user then sets the probability to 100 and, some blocks later, connects a source that is already high. Today the gate goes to A, although 100 should send every gate to B. With previous_input set to 0 in the uncabled branch, the first frame counts as a rising edge, a draw is made, and any value drawUnit returns, times 100, is below 100, so the gate goes to B. For the display, take a set value of 50 in the range 0 to 100 with a modulation of 0.2 and a gate rising at frame 10. Today nothing is stored in that block; with the change, display becomes 70.

I move check ahead of the connection test and store display from at(0) right after it whenever the parameter is modulated. The store in the loop then has no purpose, because it would write the same frame-0 value again. Calling block() would store the same value, but its result would be thrown away, which reads oddly in a node that evaluates the probability per frame. Clearing previous_input in the uncabled branch is simpler than adding a connection hook, and route can stay as it is, since the next rising edge overwrites it. The limit is that process must run at least one block without a cable: a cable swapped between two blocks still looks like one continuous gate.

The draw itself does not change: p is still read at the rising frame, and a gate held across connected blocks is not drawn again. The one new draw from the shared generator comes when a gate is already high on reconnection after a high byte. A test should run a high block, an uncabled block and another high block with the probability moved to 100, and expect B. A second should check display with modulation connected and no gate at frame 0, both with and without a "Trigger" cable, and check that it returns to NaN once the modulation cable is removed.

@@ -2,7 +2,9 @@
  * Splits one gate stream into two by a random choice per gate. registerNodes stores the definition
  * and init in the tables; init builds the ports, allocates the state and installs process, which
  * then runs once per block. The last input byte and the chosen route stay in the node's state, so
- * a gate that spans several blocks keeps its output and is not drawn again at a block edge.
+ * a gate that spans several blocks keeps its output and is not drawn again at a block edge. A block
+ * without a cable on "Trigger" ends the gate: the input byte is cleared, and a gate that is already
+ * high when a cable comes back is drawn as a new one.
  */
 #include "graph/nodes/random/random_trigger.h"
 
@@ -67,13 +69,22 @@
     const uint64_t frames = pool.blockLength();
     uint8_t* a = pool.gate(node.outputs[output_a].buffer_index);
     uint8_t* b = pool.gate(node.outputs[output_b].buffer_index);
+    // The probability is followed in every block, with or without a gate or a "Trigger" cable, so
+    // that the value on display neither freezes nor outlives the modulation cable.
+    data.probability.check(node);
+    if (data.probability.modulated) {
+        storeRelaxed(data.probability.display, data.probability.at(0));
+    }
     const Port& trigger = node.inputs[input_trigger];
     if (trigger.connection_count == 0) {
+        // The gate that was running went with its cable. Left high, this byte would hide the
+        // rising edge of a gate that is already high on the next cable, and that gate would
+        // take the old route without a draw.
+        data.previous_input = 0;
         std::memset(a, 0, frames);
         std::memset(b, 0, frames);
         return;
     }
-    data.probability.check(node);
     const uint8_t* in = pool.gate(trigger.buffer_index);
     uint8_t previous = data.previous_input;
     for (uint64_t f = 0; f < frames; ++f) {
@@ -83,7 +94,6 @@
         if (high && !(previous & 1)) {
             // With p = 30, a draw of 0.25 gives 25 and picks B, while 0.5 gives 50 and picks A.
             const float p = data.probability.at(f);
-            if (f == 0 && data.probability.modulated) storeRelaxed(data.probability.display, p);
             // B exactly when u x 100 < p: at 0 every gate goes to A, at 100 every gate to B.
             data.route = drawUnit() * 100.0f >= p ? 1 : 0;
         }
